fromUtf8 rejects Cyrillic letters spelled as a base letter plus a combining mark, such as и followed by U+0306 for й, although Windows-1251 has й. Some systems store file names this way. Accept such pairs wherever Windows-1251 has the combined letter.

fromUtf8 handles one code point at a time: it decodes cp, asks byteOfCodePoint for its byte, and treats a negative byte as a character that Windows-1251 cannot spell. Unicode, however, has two spellings for й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The second spelling fails because no byte exists for the breve alone, even though the letter as a whole has one. This matters for file names, which some systems hand out in decomposed form. The dialog and the report window pass names and paths through fromUtf8 without looking at its result, so a name with such a letter is probably cut short there without any message.

I want to handle this inside the loop, at the point where byte is negative. The base letter has already been converted by then and is the last byte of out, so a small helper can compare that byte and the mark with a table and replace the byte with the combined letter. Input that converts today never reaches the helper. The alternative is to normalise the whole string beforehand, but that needs a Unicode library for what amounts to twelve letters: Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms. Adding the marks to byteOfCodePoint would not work either, since a mark has no byte of its own.

Take й as the bytes D0 B8 CC 86. At present the first two bytes give 0xE8, then U+0306 gives -1 and the conversion fails with CC 86 as the bad character. With the helper, 0xE8 becomes 0xE9 and the loop goes on. For и followed by U+0300, the table has no entry because Windows-1251 lacks that letter, so the call still fails on the mark. A mark at the very start finds out empty and fails too, and malformed input, decoded as 0xFFFFFFFF, matches no mark.

A test should pin down both cases of й, one pair for each of the other two marks, a mark with nothing before it, and и with U+0300. One consequence needs checking: converting the result back to UTF-8 yields the single code point, so a file system that compares names byte by byte may not find a file stored under the decomposed name.

@@ -16,6 +16,25 @@
 namespace velcor::text {
 
 namespace {
+
+// Joins a combining mark to the letter that `out` ends with, as some systems spell file names: и
+// and U+0306 give й. Returns false and leaves `out` alone when Windows-1251 has no such letter.
+bool composeWithLast(std::string& out, char32_t mark) {
+    static constexpr struct { char32_t base, mark, letter; } kComposed[] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},  // Й й Ў
+        {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // ў Ё ё
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},  // Ї ї Ѓ
+        {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // ѓ Ќ ќ
+    };
+    if (out.empty()) return false;
+    const int last = static_cast<unsigned char>(out.back());
+    for (const auto& c : kComposed) {
+        if (c.mark != mark || detail::byteOfCodePoint(c.base) != last) continue;
+        out.back() = static_cast<char>(static_cast<unsigned char>(detail::byteOfCodePoint(c.letter)));
+        return true;
+    }
+    return false;
+}
 
 // Writes at most three bytes, enough for every code point in kUpperHalf, all below U+10000; for
 // example U+0410 gives 0xD0 0x90.
@@ -102,6 +121,7 @@
         const std::size_t start = i;
         const char32_t cp = detail::decodeUtf8(utf8.data(), utf8.size(), i);
         const int byte = cp == 0xFFFFFFFF ? -1 : detail::byteOfCodePoint(cp);
+        if (byte < 0 && composeWithLast(out, cp)) continue;
         if (byte < 0) {
             // decodeUtf8 has already moved i past the bad sequence, so this holds it whole: three
             // bytes for a character outside the code page, or just the lead byte for a lead
